The scales that `PyramidInit` stores in `pRate` drift away from the true value as the levels get coarser. At rate 10, level 2 should be 0.01, but the record holds 0.010000000000000002. The error grows with the level number, and a rate barely above 1 can give a very long pyramid.

Each stored scale should match the reciprocal of the rate raised to the level number, to within the rounding of a double, however deep the level is. Scales at rates 2, 4 and 8 are already exact and must stay as they are. Sizes, steps and image pointers must not change.

`PyramidInit` fills `pRate` from a running variable. `scale` starts at 1, and the loop header multiplies it by `1.0 / rate` after each level. The value wanted at level i is 1 divided by the rate to the power i. What the loop produces is the rounded reciprocal multiplied by itself i times, with a further rounding at each multiplication.

The main cause is the reciprocal. For most rates `1.0 / rate` is not a finite binary fraction, so it is off by up to half a unit in its last place. That same error, with the same sign, enters again at every level. The relative error of `scale` therefore grows roughly in proportion to i, and the rounding of the products comes on top of it.

Rate 10 shows this early. Level 0 is 1 and level 1 is 0.1, which is the double nearest to one tenth. Level 2 is 0.1 * 0.1, which evaluates to 0.010000000000000002, although the double nearest to one hundredth is 0.01. Level 3 becomes 0.0010000000000000002 instead of 0.001. These errors are tiny, but the public header describes `pRate` as the scale relative to level 0, and a caller who compares it with 1.0 / 100 gets a mismatch. The header also says that a rate barely above 1 can give a huge size millions of levels, and there the drift is no longer confined to the last digit.

The smallest remedy is to accumulate the power of the rate and divide once per level. That removes the repeated reciprocal and corrects rate 10, because 100 and 1000 are exact doubles. It does not remove the drift in general. A float has 24 significant bits, so the square of any rate fits in the 53 bits of a double, but the cube of a rate that uses all 24 bits needs up to 72. From there on each product is rounded, and long pyramids drift again, only more slowly.

`std::pow(rate, -i)` would avoid any accumulation, but its last digit depends on the math library, so the same arguments could give different records on different platforms. I prefer to keep the running computation and carry the part that each product loses. `RatePower` holds the power as the unevaluated sum of `high_` and `low_`. `Advance` gets the exact error of `high_ * rate_` from `std::fma`, adds the contribution of `low_`, and splits the result again into a rounded sum and its remainder. The remainder is exact because the tail is far smaller than the product. The relative error per step is then around the square of a double's rounding error, so even millions of steps do not reach the digits that a double can store.

The division needs the same care, because `1 / high_` ignores `low_` and is rounded itself. `Inverse` takes that quotient as a guess, computes how far the guess times the whole power is from 1, and applies one correction in a single `std::fma`. The stored value is therefore within about half a unit in the last place of the true scale. I do not claim that it is the nearest double in every conceivable case, only that the error no longer depends on the level.

At rate 10 the new computation holds 100 in `high_` and 0 in `low_` at level 2, and the result is 0.01; at level 3 it holds 1000 and gives 0.001. At rate 2 every product is exact, `low_` stays 0, the residue is 0, and the results are 1, 0.5, 0.25 and so on, just as before. Rates 4 and 8 behave the same way. Level 0 is always 1, and level 1 is still the rounded reciprocal of the rate. What a caller can notice is a change in the last digits of `pRate` from level 2 on, at rates that are not powers of two.

The rest of the record does not depend on this. The loop still copies each size from `chain`, sets `pImage` to null and `pStep` to 0, and runs over the same levels. `pRate` remains an array of doubles with the same room, so no buffer size changes. The cost is a few `std::fma` calls and one division per level. On a processor without a fused instruction these calls are slower, which should matter only for the extremely long pyramids, where the loop is long anyway. `std::fma` needs `<cmath>`.

A test should pin down levels 2 and 3 at rate 10 against 0.01 and 0.001 with exact comparison, and rate 2 against exact halves. A long pyramid at a rate close to 1 is also worth testing, with its last scale compared to a `long double` power within a tight relative tolerance. Both record types share the template, so one `_L` case is enough to cover the wide sizes.

@@ -1,4 +1,5 @@
 // The record that describes a pyramid: a header at the caller's address, then its four arrays, aligned.
+#include <cmath>
 #include <cstddef>
 
 #include "core/byte_count.h"
@@ -13,6 +14,38 @@
 // change to either stops the build.
 static_assert(sizeof(PyramidRecord) == 48 && offsetof(PyramidRecord, level) == 40);
 static_assert(sizeof(PyramidRecordL) == 48 && offsetof(PyramidRecordL, level) == 40);
+
+// A power of the rate, from 0 upwards. It is the sum of two doubles, the second holding what the
+// first has no digits for. One double would lose a little at each step, and a rate barely above 1
+// can take millions of steps.
+class RatePower {
+ public:
+  explicit RatePower(float rate) : rate_(rate) {}
+
+  // Goes on to the next power.
+  void Advance() {
+    const double product = high_ * rate_;
+    // `fma` rounds only once, so this is exactly what the product has lost.
+    const double lost = std::fma(high_, rate_, -product);
+    const double tail = std::fma(low_, rate_, lost);
+    high_ = product + tail;
+    // The tail is far smaller than the product, so this remainder of the sum is exact too.
+    low_ = tail - (high_ - product);
+  }
+
+  // One divided by the power. The quotient of the first double alone is a guess, which is then
+  // corrected by how far guess * power is from 1.
+  double Inverse() const {
+    const double guess = 1 / high_;
+    const double residue = std::fma(-guess, low_, std::fma(-guess, high_, 1.0));
+    return std::fma(guess, residue, guess);
+  }
+
+ private:
+  double rate_;
+  double high_ = 1;
+  double low_ = 0;
+};
 
 template <typename Size, typename Int>
 Status PyramidGetSize(Int* recordSize, Int* chainSize, int level, Size roi, float rate) {
@@ -48,12 +81,14 @@
   record.pRate = arrays.Take<double>(room);
   record.pStep = arrays.Take<decltype(roi.width)>(room);
 
-  double scale = 1;
-  for (i64 i = 0; i <= record.level; ++i, scale *= 1.0 / rate) {
+  // Multiplying by a rounded 1 / rate would repeat its error at every level: at rate 10, level 2
+  // would not be 0.01.
+  RatePower power(rate);
+  for (i64 i = 0; i <= record.level; ++i, power.Advance()) {
     // The sizes are copied, so the record holds no pointer into `chain`.
     record.pRoi[i] = ReadUnaligned<Size>(chain + i * kSizeOf<Size>);
     record.pImage[i] = nullptr;
-    record.pRate[i] = scale;
+    record.pRate[i] = power.Inverse();
     record.pStep[i] = 0;
   }
   WriteUnaligned(memory, record);
